Typing a number that contains a comma into a stepped parameter does not find its step, even when that value is on display. "5,000 Hz" is not recognised as the shown 5000.0, and "-4,5" is not recognised as the shown -4.50. Many users write thousands or decimals this way, so they can land on a setting they did not ask for. A comma should be understood as a decimal mark or as a thousands separator, whichever fits a shown value, and "12,500.0" and "12.500,0" should both work. Text without a comma must keep its present meaning.

The problem sits in how typed text becomes a number. isPlainNumber splits the text at the first point and requires everything on both sides to be digits. A comma is not a digit, so any text that contains one fails the check. meaningOf then returns no number and keeps only the word, and sameMeaning refuses to match a word against a shown number. The typed value may be exactly what a step shows, and it still finds nothing.

Take "5,000 Hz" on the high band, whose table holds 5000 at step 1 and 15000 at step 5. Once the unit is gone, the number part is "5,000". There is no point in it, so the whole part is "5,000", and containsOnly rejects the comma. The meaning is the word "5,000hz", while the shown text reads as the number 5000, so step 1 does not match and no other step does either.

What happens next is up to the caller. The processor tries findShownStep first, and when that returns nothing it probably falls back to parseParameterText, which takes the leading number of the text. For "5,000 Hz" that leading number is probably 5, which as a step means 15000 Hz. A quiet jump to a frequency three times too high is worse than a refusal, so I want the comma understood while the typed text is compared with the shown ones.

The difficulty is that a comma has two common meanings. In "12,5 kHz" it starts the fraction, in "5,000 Hz" it separates thousands, and "12,500" can be either 12.5 or 12500. Replacing each comma with a point would fix the first and break the second, and deleting commas would do the reverse. Asking the system locale would not settle it, because users type both forms regardless of their settings, and a result that depends on the machine is hard to test.

The comparison with the shown texts already offers a way to decide. A text does not need a single meaning up front. It can carry every number it may be read as, and the step that shows one of them settles the question. So TextMeaning will hold a vector of numbers instead of one optional number, and the word stays for texts that are not numbers at all.

To produce the readings I describe a way of writing numbers as a small NumberStyle: the character before the fraction and the character allowed between groups of three digits. kPointStyle uses the point and the comma in those roles, and kCommaStyle swaps them. readNumber replaces isPlainNumber and takes a style, so one function covers both conventions. It keeps the old rules of an optional sign, at most one fraction mark and at least one digit. After checking the parts, it joins them with a point before calling getDoubleValue, so JUCE's number reader never meets a comma.

Grouping has to be strict, or almost any comma would pass as a separator. hasValidGroups wants one to three characters in the first group and exactly three in each later one, and readNumber then checks that they are all digits. "12,5" therefore has no thousands reading and is only 12.5. I also refuse a first group that starts with zero. Nobody writes 500 as "0,500", and accepting that would let the text select 500 Hz on the low-mid band when it says one half.

The point needs the opposite caution. In kCommaStyle a point is a separator, so "5.000" would become 5000 if I tried that style on every text. Today "5.000" means 5, and it has to keep that meaning. I therefore try kCommaStyle only when the number part contains a comma. A text without one gets at most the reading in kPointStyle, which follows the same rules as the present check.

With this in place "5,000 Hz" gives two numbers, 5000 in kPointStyle and 5 in kCommaStyle. On the high band only step 1 shows one of them, so findShownStep returns 1. "12,5 kHz" gives only 12.5, which the scale of 1000 turns into 12500, and that is step 4 of the same table. For a gain, "-4,5" gives -4.5 and matches the "-4.50" shown for step -4 when the multiplier is 0.5, since that step stands for -9 dB.

Texts that use both characters are unambiguous. "12,500.0" passes only in kPointStyle, because in kCommaStyle the fraction would be "500.0", which contains a point. "12.500,0" passes only in kCommaStyle for the mirrored reason. Both come out as 12500. The trailing K is removed before the number is read, so the scale applies to every reading equally.

sameMeaning needs its order turned around. When neither side has a number, the words decide, as they do now. Otherwise any pair of a typed and a shown number within the existing tolerance is a match. If one side is a word, its vector is empty and there is no pair, so the function returns false and "30" still cannot match a word text.

Two readings could in principle name two different steps, if one list showed both a value and a thousand times that value. None of the four band tables does. The rule against a second match already covers the case, because the search returns nothing once a second step fits. That is the right answer for a truly ambiguous text, so the logic stays and only its comment needs to mention readings.

I apply the same reading to shown texts rather than adding a separate path for typed ones. The texts shown for gains and frequencies are written with a point, so they keep a single number, and using one meaningOf for both sides ensures that a shown text typed back means the same thing. I leave parseParameterText alone. It has no shown values to weigh the two readings against, so it would have to guess what "5,000" means, and its exact results are already checked by tests.

The tests should pin "5,000 Hz" to step 1 and "12,5 kHz" to step 4 on the high band, with "12,500.0" and "12.500,0" also giving step 4. "5.000" on that band should still give nothing, as should "0,500" on the low-mid band and a badly grouped text such as "50,00". The existing cases for "3 kHz", "3000.0", "1.2.3" and a lone "-" contain no comma, so they should give the results they give now.

@@ -2,8 +2,9 @@
  * Turns parameter values into shown texts and typed texts back into values. The text functions
  * truncate a stepped value with stepOf and format it, some through the step mappings or a
  * frequency table. findShownStep reduces the typed text and each step's shown text with meaningOf,
- * compares them with sameMeaning and accepts a single match only. parseParameterText reads a
- * leading number for everything else.
+ * compares them with sameMeaning and accepts a single match only. A number with a comma can have
+ * two readings, as a decimal and as grouped thousands, and the shown texts decide between them.
+ * parseParameterText reads a leading number for everything else.
  */
 #include "processor/ParameterText.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -21,26 +23,69 @@
     return static_cast<int>(value);
 }
 
-// A shown or typed text reduced to what it says: a number, or else a word.
+// One way to write a number: the character before its fraction, and the one that may stand
+// between its groups of three digits.
+struct NumberStyle
+{
+    juce::juce_wchar point;
+    juce::juce_wchar separator;
+};
+
+// "12,500.0" is written in the first style and "12.500,0" in the second. "12,500" fits both: it
+// is 12500 in the first and 12.5 in the second.
+constexpr NumberStyle kPointStyle{'.', ','};
+constexpr NumberStyle kCommaStyle{',', '.'};
+
+// A shown or typed text reduced to what it says: the numbers it can be read as, or else a word.
+// Only a comma allows a second reading, so a text without one has a single number at most.
 struct TextMeaning
 {
-    std::optional<double> number;
+    std::vector<double> numbers;
     juce::String word;
 };
 
-// Accepts an optional sign, digits and at most one point, with at least one digit in all: "3.5"
-// and ".5" pass, while "-", "1e3" and "3.5.1" fail, since a second point lands in the fraction.
-bool isPlainNumber(const juce::String& text)
-{
-    auto digits = text;
-    if (digits.startsWithChar('-') || digits.startsWithChar('+'))
-        digits = digits.substring(1);
-
-    const auto point = digits.indexOfChar('.');
-    const auto whole = point < 0 ? digits : digits.substring(0, point);
+// The first group needs one to three characters and no leading zero, each later one exactly
+// three: "12,500" and "1,234,567" pass, while "12,5", "0,500" and ",500" fail. That the groups
+// consist of digits is left to readNumber.
+bool hasValidGroups(const juce::String& whole, juce::juce_wchar separator)
+{
+    const auto groups = juce::StringArray::fromTokens(whole, juce::String::charToString(separator), "");
+    if (groups[0].isEmpty() || groups[0].length() > 3 || groups[0].startsWithChar('0'))
+        return false;
+
+    for (int i = 1; i < groups.size(); ++i)
+        if (groups[i].length() != 3)
+            return false;
+
+    return true;
+}
+
+// Accepts an optional sign, digits and at most one point of the style, with at least one digit in
+// all: in kPointStyle "3.5" and ".5" pass, while "-", "1e3" and "3.5.1" fail, since a second point
+// lands in the fraction. Separators may stand in the whole part only.
+std::optional<double> readNumber(const juce::String& text, const NumberStyle& style)
+{
+    const auto negative = text.startsWithChar('-');
+    const auto digits = negative || text.startsWithChar('+') ? text.substring(1) : text;
+
+    const auto point = digits.indexOfChar(style.point);
+    auto whole = point < 0 ? digits : digits.substring(0, point);
     const auto fraction = point < 0 ? juce::String() : digits.substring(point + 1);
-    return whole.length() + fraction.length() > 0 && whole.containsOnly("0123456789") &&
-           fraction.containsOnly("0123456789");
+
+    if (whole.containsChar(style.separator))
+    {
+        if (!hasValidGroups(whole, style.separator))
+            return std::nullopt;
+        whole = whole.removeCharacters(juce::String::charToString(style.separator));
+    }
+
+    if (whole.length() + fraction.length() == 0 || !whole.containsOnly("0123456789") ||
+        !fraction.containsOnly("0123456789"))
+        return std::nullopt;
+
+    // JUCE's number reader knows the point only, whatever the style.
+    const auto value = (whole + "." + fraction).getDoubleValue();
+    return negative ? -value : value;
 }
 
 TextMeaning meaningOf(const juce::String& text)
@@ -61,19 +106,31 @@
         scale = 1000.0;
     }
 
-    if (!isPlainNumber(number))
-        return {std::nullopt, word};
-
-    return {number.getDoubleValue() * scale, word};
+    TextMeaning meaning{{}, word};
+    if (const auto value = readNumber(number, kPointStyle))
+        meaning.numbers.push_back(*value * scale);
+
+    // Without a comma a point always starts the fraction: "5.000" is 5 and never 5000.
+    if (number.containsChar(','))
+        if (const auto value = readNumber(number, kCommaStyle))
+            meaning.numbers.push_back(*value * scale);
+
+    return meaning;
 }
 
 bool sameMeaning(const TextMeaning& typed, const TextMeaning& shown)
 {
-    if (typed.number.has_value() && shown.number.has_value())
-        return std::abs(*typed.number - *shown.number) <= 1.0e-9 * std::max(1.0, std::abs(*shown.number));
-
     // Words match only when neither side reads as a number, so "30" never matches a word text.
-    return !typed.number.has_value() && !shown.number.has_value() && typed.word == shown.word;
+    if (typed.numbers.empty() && shown.numbers.empty())
+        return typed.word == shown.word;
+
+    // One pair of equal readings is enough. A word on either side leaves no pair to compare.
+    for (const auto typedNumber : typed.numbers)
+        for (const auto shownNumber : shown.numbers)
+            if (std::abs(typedNumber - shownNumber) <= 1.0e-9 * std::max(1.0, std::abs(shownNumber)))
+                return true;
+
+    return false;
 }
 } // namespace
 
@@ -153,6 +210,7 @@
             continue;
 
         // A second match makes the typed text ambiguous, so the search stops and returns nothing.
+        // This also covers a number with a comma whose two readings are shown by different steps.
         if (found.has_value())
             return std::nullopt;
         found = step;
